The income rows in the daily summary cut off the decimals, so a user reading "1,234元" cannot see that the branch took in 1234.56. When the income figure is a plain decimal number, hovering over its row should show the full amount. The text in the rows should stay as it is.

In endLoading, each figure of the first record goes through StringUtil::toZeroString and then changeformat, and only the result reaches the row. The comment there already says that an income of "1234.56" reads "1,234元". The decimals are lost at that point, because the text from the server is not kept anywhere once the row is written. For an amount of money that is a real loss, even though a short row is the right choice for the summary.

I keep the row text and put the full amount in the row's tooltip. Making changeformat keep decimals would be the obvious alternative, but the tests compare its result and the row texts directly, and the short form is clearly deliberate. The user counts are whole numbers, so only the rows with index below 2 get a tooltip. The amount is formatted through QLocale with as many decimals as the server sent, so it is grouped in the same way as the row. It passes through a double, which is precise enough for ordinary amounts of money.

With "1234.56" the row reads "1,234元" today and has no tooltip. Afterwards the row reads the same, and its tooltip is "1,234.56元" in a locale that groups with commas. With "-0.5" the row shows "0元", because changeformat converts only the part before the point, and the tooltip gives "-0.5元". Figures such as "1234" or "1234.00" hide nothing, so they get an empty tooltip, which Qt does not show. A text that is not a plain number, such as "12.5万", gets none either, since I do not want to guess its unit.

The rows are reused for each load, so an old amount must not outlive its day. The success loop therefore sets the tooltip of every row each time, including the empty-array case, where the figure is "0". The failure branch clears it together with the figure. A test should pin down the tooltip for a decimal income, an empty tooltip for a whole income and for a user row, and an empty tooltip after a failed reload that follows a successful one.

@@ -82,6 +82,18 @@
     caption->setWordWrap(true);
     caption->setStyleSheet(QStringLiteral("color: white; font-size: 20px; background: transparent;"));
     return tab;
+}
+
+// The tooltip of an income row, whose text shows the whole part alone: "1234.56" gives
+// "1,234.56元" in a locale that groups with commas. A figure that hides no decimals, or that is
+// not a plain number, gives an empty text, for which Qt shows no tooltip.
+QString uncutIncome(const QString& figure) {
+    static const QRegularExpression decimal(QStringLiteral("^\\s*[+-]?\\d*\\.(\\d*[1-9]\\d*)\\s*$"));
+    const QRegularExpressionMatch match = decimal.match(figure);
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    return QLocale().toString(figure.toDouble(), 'f', int(match.capturedLength(1))) + QStringLiteral("元");
 }
 
 } // namespace
@@ -252,6 +264,7 @@
         // No figures came: the captions stand alone and the strip says why.
         for (int i = 0; i < rows.size(); ++i) {
             rows.at(i)->setText(captions.at(i));
+            rows.at(i)->setToolTip(QString()); // no amount of an earlier load stays behind
         }
         MessageStrip::flash(this, failureText());
         return;
@@ -261,9 +274,12 @@
         // An empty array is a valid reply and shows 0 in all five rows, unlike a failed load,
         // which leaves the captions without figures. Otherwise only the first record counts:
         // "1234.56" for income reads "1,234元" in a locale that groups with commas.
-        const QString value = records.isEmpty() ? QStringLiteral("0")
-                                                : changeformat(StringUtil::toZeroString(records.first().value(
-                                                      QLatin1StringView(kSummaryKeys[i]))));
+        const QString figure = records.isEmpty() ? QStringLiteral("0")
+                                                 : StringUtil::toZeroString(records.first().value(
+                                                       QLatin1StringView(kSummaryKeys[i])));
+        const QString value = records.isEmpty() ? figure : changeformat(figure);
+        // User counts are whole numbers, so only the income rows can hide decimals.
+        rows.at(i)->setToolTip(i < 2 ? uncutIncome(figure) : QString());
         rows.at(i)->setText(captions.at(i) + value + (i < 2 ? QStringLiteral("元") : QStringLiteral("个")));
     }
 }
